The background tests can only describe a kitchen that is absent or completely ready, because the fake kitchen starts to exist and becomes initialised at the same moment. A background is meant to wait for the kitchen loop to initialise and then for another half second, so one that reacted to mere existence would go unnoticed. Let the tests hold a kitchen that exists but has not initialised. Cover that a background keeps its size through that stage and most of the half second, then stretches, and that one destroyed during that stage leaves no resolution listener behind.

FakeKitchen answers both Exists() and IsInitialized() from the single flag ready. With ready false the pair of answers is false and false, and with ready true it is true and true. The combination that matters most to a waiting background, exists but not initialised, cannot be produced at all. The comment above the struct even states that both happen at the same moment, so this is a limit of the fake and not an accident in one test.

IKitchenLoopState asks the two questions separately, and BGScale is documented to stretch once the kitchen loop has initialised and half a second has passed. The Ready() helper speaks of both waits before the half second, so the background probably waits on each question in turn. Suppose it read only Exists(). Under the present fake, the frame in which Exists() turns true is also the frame in which IsInitialized() turns true, so the mistake gives exactly the same sizes and no check could tell the difference.

I give the fake one flag per question, exists and initialized, both false by default. That keeps the starting state of the fixture as it is. An alternative is a second fake class just for the new cases, but the fixture already registers one shared kitchen with the hooks, and a second one would mean swapping the hook in the middle of a test. Two plain flags are smaller and follow the interface directly. Ready() sets both flags and steps the same 3 + 30 + 1 frames, so the tests that call it get the same answers from the kitchen at the same time as before.

The intermediate stage needs a helper of its own, since two tests want it. HoldUninitialized() turns on exists only and steps 60 frames, which is one second at the default step of a sixtieth. I choose 60 because it is clearly longer than the 34 frames that Ready() allows for the whole sequence. A background that skipped the second wait would have finished stretching by then, and the size check would catch it.

The main case starts a background at 1 by 1 and holds the kitchen in that stage. The size must still be 1 by 1 after the 60 frames. Then initialized becomes true and 29 frames pass. That is 29/60 of a second, less than the half second even if the delay began at the very first of those frames, so the size must still be 1 by 1. Five more frames bring the count since initialisation to 34, the same allowance that Ready() gives, and the background must now measure 12 by 21.2. The width is the scroll range of 10 plus 2, and the height is the camera's 19.2 plus 2.

The frame counts deserve care. Checking for the exact frame of the stretch would tie the test to how many frames the waits cost and to rounding in the accumulated time. Checking unchanged at 29 and covered at 34 pins the half second from both sides and leaves a few frames of slack, which is the tolerance the helper already accepts.

The second case is a background destroyed while its kitchen exists but has not initialised. I count the resolution listeners before the background is made, destroy it in that stage, and only then let the kitchen become ready. A routine stops with the object that owns it, so the count must come back to the starting value and stay there. I compare with the count from before creation because I don't want the test to depend on whether the background subscribes when it starts or only after its waits; that point is left to the implementation.

Two comments have to follow the change. The one above FakeKitchen would become false, and the summary at the top says the kitchen can be made ready, which no longer describes what the tests can do with it. Production code needs no change: these cases express what the headers already promise about the initialisation wait, the delay and routines that end with their object.

@@ -3,7 +3,8 @@
  * A shared fixture sets up a 1080 by 1920 screen, a camera and a resolution manager that measures
  * once at its first step; later size changes are noticed at the next step and passed on through
  * onResolutionChange. The background tests extend that fixture with scene edges and a kitchen that
- * can be made ready. The match formula and the spine trigger are tested without it.
+ * can exist for a while before it initialises. The match formula and the spine trigger are tested
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
   ui::Screen::SetSize(w, h);
 }
 
-// One flag answers both questions, so the kitchen comes into existence and is initialised at the
-// same moment.
+// Each question has its own flag, so a test can hold the kitchen at the stage where it exists but
+// has not initialised.
 struct FakeKitchen : IKitchenLoopState {
-  bool ready = false;
-  bool Exists() const override { return ready; }
-  bool IsInitialized() const override { return ready; }
+  bool exists = false;
+  bool initialized = false;
+  bool Exists() const override { return exists; }
+  bool IsInitialized() const override { return initialized; }
 };
 
 class FakeScroller : public Component, public ISceneCameraEdges {
@@ -149,8 +151,15 @@
     go->SetActive(true);
     return bg;
   }
+  // One second with a kitchen that exists but has not initialised, longer than Ready() takes for
+  // the whole sequence.
+  void HoldUninitialized() {
+    kitchen->exists = true;
+    rt.StepFrames(60);
+  }
   void Ready() {
-    kitchen->ready = true;
+    kitchen->exists = true;
+    kitchen->initialized = true;
     rt.StepFrames(3 + 30 + 1);  // both waits, then half a second of game time
   }
   // Base class members are constructed first, so the runtime already exists when this initializer
@@ -171,6 +180,18 @@
   SetScreens(1620, 1920);  // wider camera: 19.2 x 0.84375 = 16.2
   rt.Step();
   EXPECT_FLOAT_EQ(bg->spr->size().x, 16.2f);
+  EXPECT_FLOAT_EQ(bg->spr->size().y, 21.2f);
+}
+
+TEST_F(CoreBackground, WaitsForInitialisationAndThenHalfASecond) {
+  BGScale* bg = MakeBackground({1, 1});
+  HoldUninitialized();
+  EXPECT_EQ(bg->spr->size(), Vector2(1, 1));  // existing is not enough
+  kitchen->initialized = true;
+  rt.StepFrames(29);  // 29/60 s, just short of the half second
+  EXPECT_EQ(bg->spr->size(), Vector2(1, 1));
+  rt.StepFrames(5);  // 34 frames since it initialised, as many as Ready() allows
+  EXPECT_FLOAT_EQ(bg->spr->size().x, 12.0f);
   EXPECT_FLOAT_EQ(bg->spr->size().y, 21.2f);
 }
 
@@ -208,6 +229,16 @@
   // Notifies the listeners that are left. One still bound to the destroyed background would be
   // called here.
   rm->FitScreen(30.0f);
+}
+
+TEST_F(CoreBackground, LeavesNoListenerWhenDestroyedWhileWaiting) {
+  size_t listeners = rm->onResolutionChange.Count();
+  BGScale* bg = MakeBackground({1, 1});
+  HoldUninitialized();
+  DestroyImmediate(bg->gameObject());
+  // The wait ends with the object, so a kitchen that initialises now must not bring a listener.
+  Ready();
+  EXPECT_EQ(rm->onResolutionChange.Count(), listeners);
 }
 
 TEST(CoreSpineTrigger, NamedEventsRunTheirCallbacksInListOrder) {
